In the big operator layout, the proportions that set an integral apart from a sum are scattered as literals through the code. Glyph scale, nominal ascent and descent, the sideways moves of the side limits, and the rule on stacking limits in display style are each decided on the spot by a test for an integral. Tuning one class of operator, or adding another, means finding all of those tests and keeping them consistent. I want the proportions of each class stated together, in one readable place with their units explained. The layout of existing formulas must stay exactly the same.

`layout_big_operator` computes one bool, `integral`, from `is_one_of(symbol, kIntegrals)` and then asks it the same question in six expressions. The bool chooses the scale `k`, the nominal ascent `d`, the nominal descent `e`, whether `stacked` may be true in display style, the shift `j` of the upper limit, and the shift `i` of the lower limit. Each expression except the one for `stacked` holds its own literals, so no single place says what an integral looks like as opposed to a sum.

The cause is that the code models a difference between two classes of operator as a branch in every formula, although the formulas themselves are the same for both classes. The ascent is always a factor times `k * S`, and a shift is always a factor times `S`. Only the factors differ. That is a sign that the factors are data, and that the class of the symbol should select them once, instead of being tested again at each use.

So I want a small struct, `OperatorMetrics`, with one constant for integrals and one for every other single glyph, and a function `operator_metrics` that picks between them with the existing `is_one_of` test. `layout_big_operator` then takes one reference to the chosen constant and reads its fields. The list of integrals stays as it is, and so does the rule written above it that "∫∫" is not an integral, because the same exact match still decides the class.

I considered splitting the function into separate helpers for the glyph, the stacked limits and the side limits. That would move a lot of code, but the helpers would still need the `integral` flag, so the scattered literals would survive the move. I also considered leaving the branches and only giving the literals names. That would produce a dozen separate constants and keep all six tests. A record per class removes the tests, and a third class would then need only one more constant and one more case in the selection.

Designated initializers suit these constants. With seven fields, six of them floats, a positional list would make it easy to swap an ascent with a scale and not notice. Units matter for the same reason, because the factors are not all relative to the same length. The scales and the shifts multiply `S`, while the ascent and descent multiply the already enlarged `k * S`. I will say this in the comment on the struct, since someone tuning 0.93 needs to know which size it refers to.

Because the results must stay the same, I have to be careful with floating point. The present expression for `d` evaluates as the factor times `k`, and then times `S`. If I precomputed `k * S` and multiplied the factor by that, the last bit could change, and an exact comparison of positions could fail. I therefore keep the order `metrics.ascent * k * S`, and the same for the descent. The shifts need no such care, because a factor of zero times a finite `S` is zero, which is what the present branches give for the class that does not shift.

Take an integral in display style with `S` equal to 20. Today `k` is 1.75, so the glyph is laid out at 35, `d` is about 32.55 and `e` about 9.1. The offset `f` is then about 5.725, which gives an ascent of 26.825 and a descent of 14.825, and `stacked` is false. With the integral constant, `k` is read from `display_scale` as 1.75, the factors 0.93 and 0.26 come from the same constant, and `display_stacks` is false. Every number comes out the same.

Take a sum outside display style at the same `S`. Today `k` is 1.1, `d` is about 16.94, `e` is about 5.5, an upper limit moves right by 0.8 and a lower limit does not move. The other constant holds 1.1, 0.77, 0.25, 0.04 and 0, so the new lines produce the same values. `stacked` is false in both versions because `size.display_style` is false, even though this class does stack its limits in display style.

Two comments need attention. The one on side limits quotes 0.04·S and 0.18·S, and those numbers will live in the constants, so a second copy in the comment could go stale after the first tuning. It should refer to the shifts in `metrics` and keep the explanation of the integral's slant. The comment above the assignment to `stacked` names integrals directly, and it should now speak of the operator's class. The signature stays the same, so the dispatcher and the script layout, which both call `layout_big_operator`, are unaffected.

A test should pin the layout and not the constants. I would check one integral and one sum, each in display style and outside it, with both limits present, and compare the width, ascent, descent and the position of each limit with the values the present formulas give. Between them, those four cases read each field of both constants except the two shifts of the sum in display style, where its limits are stacked, and the case outside display style covers those shifts. A measurer with fixed widths is probably enough for this.

@@ -11,6 +11,44 @@
 // an integral.
 constexpr std::string_view kIntegrals = "∫∬∭∮∯";
 
+// How one class of single-glyph operators is enlarged and where its limits go. The scales and the
+// shifts are multiples of S, the em at the operator's level; the ascent and descent are multiples
+// of the enlarged glyph's size.
+struct OperatorMetrics {
+  float display_scale;  // glyph size in display style
+  float inline_scale;   // glyph size outside display style
+  float ascent;         // nominal extent above the glyph's own baseline
+  float descent;        // nominal extent below it
+  float upper_shift;    // move to the right of an upper limit at the side
+  float lower_shift;    // move to the left of a lower limit at the side
+  bool display_stacks;  // whether the limits go above and below in display style
+};
+
+constexpr OperatorMetrics kIntegralMetrics = {
+    .display_scale = 1.75f,
+    .inline_scale = 1.25f,
+    .ascent = 0.93f,
+    .descent = 0.26f,
+    .upper_shift = 0.0f,
+    .lower_shift = 0.18f,
+    .display_stacks = false,
+};
+
+// Sums, products and every other single glyph.
+constexpr OperatorMetrics kPlainMetrics = {
+    .display_scale = 1.45f,
+    .inline_scale = 1.1f,
+    .ascent = 0.77f,
+    .descent = 0.25f,
+    .upper_shift = 0.04f,
+    .lower_shift = 0.0f,
+    .display_stacks = true,
+};
+
+const OperatorMetrics& operator_metrics(std::string_view symbol) {
+  return is_one_of(symbol, kIntegrals) ? kIntegralMetrics : kPlainMetrics;
+}
+
 }  // namespace
 
 LayoutBox layout_big_operator(const LayoutContext& ctx, std::string_view symbol, const json::Value* lower,
@@ -22,7 +60,7 @@
   LayoutBox Up;
   if (lower) Lo = layout_formula(ctx, *lower, script);
   if (upper) Up = layout_formula(ctx, *upper, script);
-  const bool integral = is_one_of(symbol, kIntegrals);
+  const OperatorMetrics& metrics = operator_metrics(symbol);
 
   LayoutBox op;
   bool stacked = true;
@@ -33,18 +71,18 @@
   } else {
     // Enlarged glyph whose nominal extent is centred on the axis; the run's own extent is not
     // used.
-    const float k = integral ? (size.display_style ? 1.75f : 1.25f) : (size.display_style ? 1.45f : 1.1f);
+    const float k = size.display_style ? metrics.display_scale : metrics.inline_scale;
     LayoutBox glyph = layout_text(ctx.fonts, symbol, "math", k * S, ctx.colour);
-    const float d = (integral ? 0.93f : 0.77f) * k * S;
-    const float e = (integral ? 0.26f : 0.25f) * k * S;
+    const float d = metrics.ascent * k * S;
+    const float e = metrics.descent * k * S;
     const float f = (d - e) / 2.0f - 0.3f * S;
     const float w = glyph.width;
     append_box(op, std::move(glyph), 0.0f, f);
     op.width = w;
     op.ascent = d - f;
     op.descent = e + f;
-    // Single glyphs stack their limits only in display style and never for integrals.
-    stacked = size.display_style && !integral;
+    // Single glyphs stack their limits only in display style, and only when their class does so.
+    stacked = size.display_style && metrics.display_stacks;
   }
   const float op_width = op.width;
   const float op_ascent = op.ascent;
@@ -69,21 +107,21 @@
     box.width = w + 0.1f * S;
     return box;
   }
-  // At the side, both limits start at the operator's right edge. The upper one is raised near its
-  // top and moved 0.04·S right for non-integrals; the lower one is moved 0.18·S left under an
-  // integral's slant. `m` is the wider limit.
+  // At the side, both limits start at the operator's right edge, moved by the shifts in `metrics`.
+  // The upper one is raised near the operator's top and may move right; the lower one may move
+  // left, under an integral's slant. `m` is the wider limit.
   const float G = op_width;
   append_box(box, std::move(op), 0.0f, 0.0f);
   float m = 0.0f;
   if (upper) {
     m = std::max(Up.width, 0.0f);
-    const float j = integral ? 0.0f : 0.04f * S;
+    const float j = metrics.upper_shift * S;
     const float y = -(op_ascent - 0.35f * S + std::min(Up.descent, 0.1f * S));
     append_box(box, std::move(Up), G + j, y);
   }
   if (lower) {
     m = std::max(m, Lo.width);
-    const float i = integral ? 0.18f * S : 0.0f;
+    const float i = metrics.lower_shift * S;
     const float y = 0.5f * Lo.ascent + op_descent - 0.1f * S;
     append_box(box, std::move(Lo), G - i, y);
   }
